The dock can stand on the top, left and right edges of a monitor as well as the bottom one, but the window placement checks only ever place it on the bottom edge. A mistake in centring or flushness on another edge would pass unnoticed. Please cover the other three edges in whole pixels, on a monitor whose corner is not at the origin. Also check that on the left and right edges the dock's window is turned on its side, with the label's room counted in its width. The existing bottom-edge checks should stay as they are.

The helper `on_screen` builds its `dock::Placement` with `dock::Edge::bottom` written into the return statement, so a test that uses it has no way to ask for another edge. The comment at the top says the same thing: a Placement sets the size centred on the bottom edge. The whole-pixel check beside the first new test compares `rect->y + rect->height` with the bottom of the area, which is also a statement about the bottom edge alone. `ui::Edge` has four values, and both `Placement` and `Geometry` carry one, so three quarters of that choice has no placement check here.

The sides are where a mistake is most likely. On the top edge only y changes, from the far end of the area to its near end. On the left and right edges the two axes trade roles: the window is flush in x and centred in y, and `window_size` hands over the dock's measures turned. Code that centres along the wrong axis, or forgets the monitor's corner on one of them, can still be entirely right at the bottom.

For the helper I add a third parameter, `edge`, which defaults to `dock::Edge::bottom`. The calls that pass only a width and a height keep their meaning, and a test that cares about the edge names it. A second helper for the side edges would repeat the same screen rectangle for no gain. The comment about x and y being distances from the left and top of the screen remains true, because the screen's corner is still at 0, 0.

For whole pixels I prefer a separate test to an extra column in the existing table. That table's flush check is written for the bottom, and making it depend on the edge would blur a check that is simple and strict now. The new test states the whole expected rectangle for each edge, which already fixes flushness and centring together. It constructs `dock::Placement` directly, since the area has to be a monitor at 1920, 300 and `on_screen` always starts at the origin.

The expected numbers follow from the documented rules: round the size up, place it centred and flush, and round the position. A 130 by 146.16 window on the top edge of that 1280 by 1024 monitor becomes 130 by 147 at x = 1920 + 575 = 2495 and y = 300. Turned to 146.16 by 130, it stands at 1920, 747 on the left and at 3053, 747 on the right. The right edge matters most: 3200 - 146.16 is 3053.84, and rounding that by itself gives 3054, which would push a window 147 wide one pixel off the monitor. I keep the spare room even in all three cases, so none of them depends on how a half pixel is rounded along a vertical edge.

The second new test goes through `Geometry`. With 48 px icons, a scale of 1.67, two items and a margin of 31, the row is 192 long. The panel is 96.16 deep, and on a side edge `window_height` adds the gap of 4 and `side_label`, which I set to 200 so the sum, 300.16, differs from what the default room would give. The window area must then be `window_height` wide and `window_width` high.

That geometry also shows what the helper lacks today. With the left edge set on the geometry, `on_screen(1920, 1080)` still places at the bottom, so a window 300.16 wide and 192 high lands at about x = 809.92, y = 888. With `dock::Edge::left` passed to the helper, the same geometry belongs at x = 0, y = 444, and with `dock::Edge::right` at x = 1619.84, y = 444.

I compare the width, the height and y exactly, because the sizes should be handed through untouched and 444 is a whole number. The height of 300.16 and the x on the right come from fractional sums, so they use `EXPECT_FLOAT_EQ`. The opening comment has to say "an edge" instead of "the bottom edge", since it would otherwise be false. No header is needed beyond those the tests already rely on, and the dock's own code stays untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic of the dock's window and row against worked numbers, and against the view
  * that draws it. A Geometry gives the size of the window and the places of panel, label and icons;
- * a Placement sets that size centred on the bottom edge of a screen, first in fractions and then
+ * a Placement sets that size centred on an edge of a screen, first in fractions and then
  * in whole pixels. The drawn view is laid out and compared with the same Geometry, so that drawing
  * and hit testing cannot drift apart. The last tests ask fit_row for an icon size and item count,
  * and judge the magnified answers by building the window each one leads to.
@@ -20,11 +20,11 @@
 
 namespace {
 
-// A placement on the bottom edge of a screen of the size.
-dock::Placement on_screen(int width, int height) {
+// A placement on an edge of a screen of the size, the bottom one unless a test names another.
+dock::Placement on_screen(int width, int height, dock::Edge edge = dock::Edge::bottom) {
     // The screen's corner is at 0, 0, so the x and y a test reads are also distances from the left
     // and top of the screen.
-    return {dock::Edge::bottom, {0, 0, width, height}};
+    return {edge, {0, 0, width, height}};
 }
 
 // The width is n icons, 6 between neighbours, 14 at each end and the margin twice; the height is
@@ -124,6 +124,29 @@
     }
 }
 
+// The monitor lies right of and below another, so its corner counts on both axes: 1920 + (1280 -
+// 130) / 2 = 2495 along the top, 300 + (1024 - 130) / 2 = 747 along the sides. On the right the
+// width is rounded up before x is taken from it: 3200 - 147 = 3053.
+TEST(Placement, WindowsInWholePixelsOnTheOtherEdges) {
+    struct Case {
+        const char* what;
+        dock::Edge edge;
+        ui::Size size;
+        std::optional<ui::PixelRect> rect;
+    };
+    const Case cases[] = {
+        {"top", dock::Edge::top, {130, 146.16f}, ui::PixelRect{2495, 300, 130, 147}},
+        {"left", dock::Edge::left, {146.16f, 130}, ui::PixelRect{1920, 747, 147, 130}},
+        {"right", dock::Edge::right, {146.16f, 130}, ui::PixelRect{3053, 747, 147, 130}},
+    };
+    const ui::PixelRect area{1920, 300, 1280, 1024};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto rect = dock::Placement{c.edge, area}.window_of(c.size);
+        EXPECT_EQ(rect, c.rect);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -215,6 +238,23 @@
     EXPECT_TRUE(g.in_zone(0.0f, g.window_height()));
     EXPECT_FALSE(g.in_zone(-0.5f, 10.0f));
     EXPECT_FALSE(g.in_zone(10.0f, std::nextafter(g.window_height(), 1e9f)));
+}
+
+// On the left and right edges the window is turned: its width is the panel's depth of 96.16, the
+// gap of 4 and the label's room, here 200; its height is the row's length with the margins, 192,
+// which leaves (1080 - 192) / 2 = 444 above it.
+TEST(Geometry, WindowTurnedOnTheSideEdges) {
+    for (const dock::Edge edge : {dock::Edge::left, dock::Edge::right}) {
+        const bool left = edge == dock::Edge::left;
+        SCOPED_TRACE(left ? "left" : "right");
+        const dock::Geometry g{48.0f, 1.67f, 2, 31.0f, 0, edge, 200.0f};
+        EXPECT_FLOAT_EQ(g.window_height(), 300.16f);
+        const ui::Rect w = on_screen(1920, 1080, edge).window_area(g);
+        EXPECT_EQ(w.width, g.window_height());
+        EXPECT_EQ(w.height, g.window_width());
+        EXPECT_FLOAT_EQ(w.x, left ? 0.0f : 1920.0f - g.window_height());
+        EXPECT_EQ(w.y, 444.0f);
+    }
 }
 
 }  // namespace
